The recent-file list treats two spellings of one path as two files. Opening a drawing as "/p/a.dxf" and later as "/p/./a.dxf" fills two of the limited slots and can push out a drawing the user still wants. The same happens when a path holding bytes that are not valid UTF-8 is added twice, and on Windows when only letter case or slash direction differs.

Such spellings should count as one entry, showing the most recently used spelling. Lists already saved with such repeats should read back without them. Paths should still be stored as they are today.

AddRecentFile reads the current list, erases entries equal to the new path with std::remove, puts the new path in front and cuts the list to m_nRecentSize. The equality is plain std::string equality, and the comment above it says so. That works as long as a file always arrives under the same string. A path can come from a file dialog, a command line or the recent list itself, so this is probably not guaranteed.

Take a store with a size of 3 that holds "/p/a.dxf", "/p/b.dxf" and "/p/c.dxf". Adding "/p/./a.dxf" today erases nothing, because no entry has that exact text. The list becomes "/p/./a.dxf", "/p/a.dxf", "/p/b.dxf", and "/p/c.dxf" is lost although the user has opened no fourth file. With the new comparison the old "/p/a.dxf" is erased first, so the result is "/p/./a.dxf", "/p/b.dxf", "/p/c.dxf".

There is a second cause that has nothing to do with dots or slashes. ToQ falls back to Latin-1 when the bytes are not valid UTF-8, while FromQ always produces UTF-8. A path ending in the bytes "caf\xE9.dxf" is therefore written as the text "café.dxf" and read back as "caf\xC3\xA9.dxf". The next time the same path is added, the two std::string values differ and the file is listed twice, with both entries looking identical to the user. Comparing both sides after ToQ removes this difference, because both byte forms become the same QString.

I compare a cleaned form of each path. QDir::cleanPath removes redundant separators and "." parts, resolves ".." as far as the text allows, and turns native separators into "/", which matters for backslashes on Windows. It works on the text alone and needs only QtCore, which QSettings already brings in. On Windows the comparison also ignores case, since names there normally differ by case without meaning different files. On other systems case still counts, because "/p/A.dxf" and "/p/a.dxf" can be two files.

The obvious alternative is to ask the file system, for example through QFileInfo and its canonical path. That would also see through symbolic links, but it touches the disk for each entry, which can stall on a network drive that is offline, and it gives an empty result for a file that has been moved or deleted. Recent lists often contain such files, and two missing files must not be taken for the same one. Making relative paths absolute is no better, because the result would depend on the working directory of the current session and not on the one in which the entry was saved. A relative and an absolute path therefore remain separate entries.

The textual approach has one weakness. If a directory in the path is a symbolic link, "link/../a.dxf" may name a different file from "a.dxf", yet both clean to the same text. The cost is that one entry replaces the other in a convenience list, and no stored path is altered. I accept that in exchange for never touching the disk.

The cleaned form serves only for comparison. WriteRecent keeps writing each path through ToQ exactly as it was handed over, so the File1, File2 layout in the INI file stays as it is and the user sees the spelling that was last used. I note this in the comment there, because storing the cleaned text would otherwise look like a tempting simplification.

Fixing AddRecentFile alone would leave repeats in lists that are already saved until one of those files happens to be opened again. GetRecentFiles therefore also skips an entry that names a file it has already collected. It reads from File1 upwards, so the spelling it keeps is the most recent one. If File1 is "/p/a.dxf", File2 is "/p//a.dxf" and File3 is "/p/b.dxf", today's result has three entries, while the new result is "/p/a.dxf", "/p/b.dxf". Since AddRecentFile starts from GetRecentFiles, the next addition also writes the shortened list back.

The cost is small. Each entry is compared with those before it, and the benches and several tests open the store with a size of 10, which makes at most 45 comparisons per read. Identical strings are settled before any cleaning happens. The interface and its signatures stay as they are, so callers need no change. CMemorySettingsStore keeps its own list and probably still compares exact strings, so tests that rely on it should see no difference.

A test should add "/p/a.dxf", "/p/b.dxf" and then "/p/./a.dxf", and expect exactly two entries with the last spelling first. Another should add the "\xE9" path twice and expect one entry. A third should write File1 and File2 as two spellings directly through QSettings and check that one comes back. It is also worth pinning that "/p/a.dxf" and "/q/a.dxf" both stay, and that paths differing only in case stay separate outside Windows.

@@ -1,9 +1,40 @@
 // The QSettings store: integers and strings by section and key, and the recent-file list.
 #include "shell/QtSettingsStore.h"
 
+#include <QDir>
 #include <algorithm>
 
 #include "shell/QtText.h"
+
+namespace {
+
+// On Windows two names that differ only in case normally mean the same file; elsewhere they can be
+// two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which recent files are compared; it is never stored. "/p/./a.dxf" and "/p//a.dxf"
+// both give "/p/a.dxf". Going through ToQ also makes a Latin-1 path equal to the UTF-8 text it is
+// read back as.
+QString ComparablePath(const std::string& path) {
+    return QDir::cleanPath(ToQ(path));
+}
+
+// Only the text of the paths is looked at, so files that are gone or on an offline drive compare
+// without any disk access.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return a == b || ComparablePath(a).compare(ComparablePath(b), kPathCase) == 0;
+}
+
+bool ListsFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return IsSameFile(file, path); });
+}
+
+}  // namespace
 
 // The store owns the QSettings; recentSize caps how many recent files are kept and read back.
 CQtSettingsStore::CQtSettingsStore(std::unique_ptr<QSettings> settings, int recentSize)
@@ -67,12 +98,17 @@
 std::vector<std::string> CQtSettingsStore::GetRecentFiles() const {
     std::vector<std::string> files;
     // Entries File1 to FileN are read in order and empty or missing ones are skipped, so gaps
-    // close up.
+    // close up. An entry that names an already listed file in another spelling is skipped too, so
+    // the most recent spelling is the one that stays.
     for (int i = 1; i <= m_nRecentSize; ++i) {
         const QString path =
             m_pSettings->value(QStringLiteral("%1/File%2").arg(kRecentSection).arg(i)).toString();
-        if (!path.isEmpty()) {
-            files.push_back(FromQ(path));
+        if (path.isEmpty()) {
+            continue;
+        }
+        const std::string file = FromQ(path);
+        if (!ListsFile(files, file)) {
+            files.push_back(file);
         }
     }
     return files;
@@ -80,9 +116,12 @@
 
 void CQtSettingsStore::AddRecentFile(const std::string& path) {
     // With a size of 3 and the list A, B, C, adding B gives B, A, C, and adding D gives D, A, B.
-    // Paths are compared as exact strings.
+    // Another spelling of a listed path replaces the old one: with "/p/a.dxf" listed, adding
+    // "/p/./a.dxf" leaves only "/p/./a.dxf".
     std::vector<std::string> files = GetRecentFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const std::string& file) { return IsSameFile(file, path); }),
+                files.end());
     files.insert(files.begin(), path);
     if (files.size() > static_cast<size_t>(m_nRecentSize)) {
         files.resize(static_cast<size_t>(m_nRecentSize));
@@ -92,7 +131,8 @@
 
 void CQtSettingsStore::WriteRecent(const std::vector<std::string>& files) {
     // The whole section is removed first, so entries beyond the new count do not linger and
-    // numbering restarts at File1.
+    // numbering restarts at File1. Paths are stored in the spelling they were added with, not in
+    // the cleaned form used to compare them.
     m_pSettings->remove(QString::fromLatin1(kRecentSection));
     for (size_t i = 0; i < files.size(); ++i) {
         m_pSettings->setValue(QStringLiteral("%1/File%2").arg(kRecentSection).arg(i + 1), ToQ(files[i]));
